`glue::Logger::exception` is documented to be called after `e.restore()`, while the Python error is set, but that use cannot work. `logging` is called with an error still pending, which the interpreter does not allow, and `exc_info=True` does not refer to that error anyway. `log` and `debug_exc` also call `logging` without regard to a pending error.

Logging while an error is set should write the line and leave that same error set afterwards. `exception` without `exc_info` should log the pending error with its traceback. With no error pending, results should stay as they are.

The comment on `Logger::exception` in the header gives callers two options: call it inside a catch of `error_already_set` after `e.restore()`, or pass `exc_info`. The first option puts the Python error back into the interpreter's error indicator and then enters `Logger::exception`. The present body does nothing about that indicator. It goes straight to `get().attr("error")(...)`, which runs Python code with an error pending.

CPython does not support that. A call that returns a value while the error indicator is set is turned into a `SystemError` saying that a result came back with an exception set. So the documented use cannot produce its log line, and the caller gets a different exception from inside its own error handling. The result is worst exactly where the method is meant to help, because the original failure is never logged.

There is a second fault behind the first. When `exc_info` is None, the body passes `exc_info=True`, and `logging` then asks `sys.exc_info()`. That function reports the exception that Python code is currently handling in an `except` block. It does not report an error that C++ code has put in the error indicator, since the interpreter keeps the two in different places. Even if the call went through, the record would carry no traceback, or the traceback of some outer exception. Clearing the indicator around the call is therefore not enough: the pending error itself has to be handed to `logging`.

`log` and `debug_exc` share the first fault. `log` calls `isEnabledFor` and then perhaps `log` on the logger, and `debug_exc` calls `debug`, all with whatever error happens to be set. A caller that restores an error and then writes a warning fails in the same way, so it makes no sense to repair `exception` alone.

The file already knows how to do this properly in one place. `CollectorPause::settle_young` takes the pending error out before it calls into `gc` and sets it again at the end, with one branch for 3.12 and later and another for the older three-part form. Copying those preprocessor branches into three more functions would be poor, so I put the pattern into a small class in an unnamed namespace, `ErrorAside`, and let `settle_young` use it as well. Its constructor takes the error, `put_back()` sets it again, and the destructor releases whatever was not put back.

I make `put_back()` an explicit call and do not restore from the destructor. The logger methods can throw, for instance when a logging filter raises. The thrown `error_already_set` then already holds the new error. If the destructor set the old error during unwinding, the caller would catch one error while a different one sat in the indicator, and the next Python call in its handler would fail for the reason I am trying to remove. When an exception leaves the scope, the set-aside error is dropped and the newer one travels alone. A caller inside a catch block still has the original in its own `e`.

The alternative is to change the contract, so that callers must pass `exc_info` and must not restore first. That would mean altering the header comment and probably some callers, and it would leave a trap for anyone who logs with an error pending. Making the documented use work is the compatible choice, since no caller can be relying on it as it stands.

The versions need some care. From 3.12 on, the interpreter hands over a single exception object that holds its own traceback. Before that, the error is a type, a value and a traceback, and the value may still be a plain string or null. `logging` accepts an exception instance, so `exception()` on the new class normalises the three parts and attaches the traceback on older versions. I do this only on request, because normalising can run an exception's constructor, which `settle_young` does not do today and has no reason to start doing.

Take a `KeyError('x')` that is restored before `exception("load failed")` is called. With the present code, the first call into `logging` runs with the `KeyError` pending and ends in a `SystemError`, so nothing is logged. With the new code the indicator is empty during the calls, an error-level record "load failed" is made with the `KeyError` instance as its `exc_info`, and afterwards the `KeyError` is set again, just as the caller left it.

Now take the same call made with nothing pending, from a C++ function that Python code calls inside `except ValueError`. `pending.exception()` gives None, so `exc_info` becomes True, as it does today, and the record shows the `ValueError`. An `exc_info` given by the caller always wins and is passed on unchanged, even when an error is pending; that error is only set aside for the duration of the call. When an error is pending and Python is also handling another exception, the pending one is logged, because it is the one the caller has just restored.

In `settle_young` the behaviour should not move at all. The error is taken out before the import of `gc`, the existing `PyErr_Clear()` still discards anything those calls leave behind, and the original is set again last. The function runs from the `CollectorPause` destructor, so it must not throw. The parts of the class it uses are plain C API calls on raw pointers, and only `exception()`, which it does not call, creates a `py::object`.

A test should set an error, call each of the three methods, and check both the captured record and the error that is still pending afterwards. For `exception` it should also check that the record's `exc_info` holds that exception and its traceback. On versions before 3.12 an error set with `PyErr_SetString` is the useful input, since it arrives not yet normalised. Two more cases are worth pinning: a logging filter that raises, where only the filter's error should come out and the indicator should be clean once it is caught, and the call with nothing pending inside a Python `except` block.

@@ -10,6 +10,56 @@
 #include "glue/glue.hpp"
 
 namespace glue {
+
+namespace {
+// The Python error that is set when this object is made, taken out of the interpreter so that
+// Python code can be called: a call made while an error is set fails, whatever it returns.
+// put_back() sets the error again. When a C++ exception leaves the scope before that, the error
+// is dropped, so that the newer one stands alone.
+class ErrorAside {
+ public:
+  ErrorAside() {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &value_, &traceback_);
+#endif
+  }
+  ~ErrorAside() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+
+  // The error as an exception object that holds its traceback; None when no error was set.
+  py::object exception() {
+#if PY_VERSION_HEX < 0x030C0000
+    if (type_) {
+      PyErr_NormalizeException(&type_, &value_, &traceback_);
+      if (traceback_) PyException_SetTraceback(value_, traceback_);
+    }
+#endif
+    if (!value_) return py::none();
+    return py::reinterpret_borrow<py::object>(value_);
+  }
+
+  void put_back() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(std::exchange(value_, nullptr));
+#else
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(traceback_, nullptr));
+#endif
+  }
+
+ private:
+  PyObject* type_ = nullptr;  // null from 3.12 on, as is traceback_: the exception has both
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+}  // namespace
 
 py::module_ mod(const char* name) {
   PyObject* m = PyImport_GetModule(py::str(name).ptr());
@@ -76,30 +126,33 @@
 py::object Logger::get() const { return mod("logging").attr("getLogger")(name_); }
 
 void Logger::log(int level, const std::string& msg) const {
+  ErrorAside pending;
   py::object logger = get();
   if (logger.attr("isEnabledFor")(level).cast<bool>()) logger.attr("log")(level, msg);
+  pending.put_back();
 }
 
 void Logger::exception(const std::string& msg, py::handle exc_info) const {
-  if (exc_info.is_none())
-    get().attr("error")(msg, py::arg("exc_info") = true);
-  else
-    get().attr("error")(msg, py::arg("exc_info") = exc_info);
+  ErrorAside pending;
+  // exc_info=True means the exception that Python code is handling; an error restored by C++
+  // code is not that one, so it is passed as an object.
+  py::object exc = exc_info.is_none() ? pending.exception()
+                                      : py::reinterpret_borrow<py::object>(exc_info);
+  if (exc.is_none()) exc = py::bool_(true);
+  get().attr("error")(msg, py::arg("exc_info") = exc);
+  pending.put_back();
 }
 
 void Logger::debug_exc(const std::string& msg, py::handle exc) const {
+  ErrorAside pending;
   get().attr("debug")(msg, py::arg("exc_info") = exc);
+  pending.put_back();
 }
 
 void CollectorPause::settle_young() {
   // Young objects past this many make a young collection cost milliseconds.
   constexpr long kMany = 100000;
-#if PY_VERSION_HEX >= 0x030C0000
-  PyObject* pending = PyErr_GetRaisedException();
-#else
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-#endif
+  ErrorAside pending;
   if (PyObject* gc = PyImport_ImportModule("gc")) {
     PyObject* counts = PyObject_CallMethod(gc, "get_count", nullptr);
     const long young = counts && PyTuple_Check(counts) && PyTuple_GET_SIZE(counts) > 0
@@ -119,11 +172,7 @@
     Py_DECREF(gc);
   }
   PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(pending);
-#else
-  PyErr_Restore(type, value, traceback);
-#endif
+  pending.put_back();
 }
 
 py::object super_attr(py::handle cls, py::handle self, const char* name) {
